The close-test cases of the alarm-point Setup page run as rows of two loops, one for name, deadband and sound, one for the tag. All rows share one point, so each starts from what the last one stored, and a failed ASSERT ends the whole table. In the first loop it also leaves the project's alarming setup pointing at a destroyed local. Each row should be reported as a separate test named after its description, on a fresh point and page, and no failure may leave that setup installed. Keep every present row and check.

Both close-test tables have the same shape. `CloseTestTable` and `CloseTestOfTheTag` each define a local struct and an array of cases, then walk the array in a `for` loop inside a single `TEST_F` body. GoogleTest therefore sees two tests, however many rows they hold, and the row is known only from `SCOPED_TRACE(c.Description)`.

The first consequence is shared state. `Point` is a fixture member, and the fixture is built once per `TEST_F`, so every row works on the same point. The loop tries to undo this by hand: it calls `Point.SetWideName(L"Tank")` and resets the deadband at the top, and it calls `Host.reset()` at the bottom. The row "a new name" shows why this is needed, because it closes with the name "Tank 2" and leaves that on the point. Whatever else an accepted close stores, such as the play-sound switch, is simply carried into the next row.

The second consequence is that an `ASSERT_` inside the loop returns from the whole test body. Suppose the row "no sound, answered Yes" shows no message box. `boxes.Calls().size()` is then 0 where 1 is expected, `ASSERT_EQ` returns, and the rows "no sound, answered No" and "the project's sound" never run. The report shows one failure and does not say that two rows were skipped.

The third consequence is the most serious. `TAlarmingSetup setup` is a local of the loop body, and `SetProjectAlarmingSetup(&setup)` installs its address for the whole program. The call that takes it back, `SetProjectAlarmingSetup(nullptr)`, stands after the block that contains the `ASSERT_EQ` on the box count. When that assertion fails, the reset is skipped while `setup` is destroyed, so the program keeps a dangling pointer.

That matters beyond this one test. The constructor of `TAlarmPoint` takes its dialog and warning switches from the project's alarming setup, so the next test in the same process that builds a point probably reads the dead object. A plain failure in one row could then appear as odd behaviour or a crash in an unrelated test, which is hard to trace back.

The smallest remedy would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the code right after it reads `boxes.Calls()[0]`, so the assertion has to stop there. Moving the loop body into a helper function would keep the remaining rows running, but they would still share one point and still report as one test. Value-parameterized tests solve both problems with GoogleTest itself, since every parameter gets its own fixture object.

So each table becomes a function that returns a `std::vector` of its cases, and `testing::ValuesIn` feeds that to a `TEST_P`. Returning a braced list from a function lets the rows stay exactly as they are, including their layout between the `clang-format` comments, which makes it easy to confirm that no row is lost or altered. The case structs have to move out of the test bodies because the fixture's parameter type needs them. I put them in the unnamed namespace, so a `CloseCase` or `TagCase` in another test file cannot collide with them.

The fixture for a case is a small class template, `AlarmPointSetupPageCases`, that derives from `AlarmPointSetupPageTest` and `testing::WithParamInterface`. `TEST_P` needs a plain identifier for the suite, so each table gets an alias: `AlarmPointSetupPageCloseTest` and `AlarmPointSetupPageTagTest`. The bodies use the same members as before, because those are inherited.

For the alarming setup I add a guard class, `InstalledAlarmSound`, which owns a `TAlarmingSetup`, gives it the sound file name and installs it in its constructor. Its destructor calls `SetProjectAlarmingSetup(nullptr)`. It is declared in the same inner block as the `MessageBoxRecorder`, so on the normal path the setup is gone before the balloon checks, as it is now. On the early return of `ASSERT_EQ`, the destructor runs as well. The guard cannot be copied, since the program holds the address of its member.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain blanks, commas and an apostrophe. `CaseName` replaces every other character with an underscore. "empty name" becomes `empty_name`, "another point's name" becomes `another_point_s_name`, and "no sound, answered Yes" becomes `no_sound__answered_Yes`. The names must also be unique within a suite. The closest pair, "deadband 0" and "deadband 0 left empty", gives `deadband_0` and `deadband_0_left_empty`, so that holds.

Each struct also needs a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those would be pointer values and padding that may change from run to run and say nothing to a reader. With `PrintTo` the description appears in the listing and beside a failure, so the `SCOPED_TRACE` calls are no longer needed. As a friend function it leaves the struct an aggregate, and the rows still initialize it.

The by-hand resets can mostly go. The fixture has to start with a point named "Tank", which its constructor probably does already, since the tag table never sets a name and the loop only restores one. I keep the deadband line, because 0.75 or 0 is part of what a case sets up. `Host.reset()` at the end is unnecessary, as the fixture destroys the host with itself.

Fresh state should not change any outcome. The row "no sound, answered No" now starts from a point whose play-sound switch was not stored by the row before it, but the test checks `IDX_APS_PLAY_SOUND` itself, and the row "answered Yes" already reaches the question that way. In the tag table, every row sets the type and the tag before `Open()`. The row "integer on a discrete point" matches the state in which the quick-entry row already passes its second `CanClose()`.

What the tests pin down stays the same: the answer of `CanClose`, the number and text of the boxes, the balloon with its control and icon, the stored deadband and name, and the quick entry that holds the sheet open once. What changes for someone running them is the naming. `CloseTestTable` and `CloseTestOfTheTag` no longer exist under `AlarmPointSetupPageTest`, so any filter that names them has to move to the new suites. In return, a single row can be run alone, and a failing row no longer hides the ones after it. The price is one fixture construction per row, which is small next to opening a property sheet, and the loops already do that for each row.

@@ -33,8 +33,11 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using testing_support::Click;
 using testing_support::ItemText;
@@ -59,6 +62,24 @@
 
   private:
     std::string Folder;
+};
+
+// The project's alarming setup with this alarm sound file (empty: none),
+// installed while the object lives, so that a test left early by a failed
+// assertion does not leave the program a setup that is gone.
+class InstalledAlarmSound {
+  public:
+    explicit InstalledAlarmSound(const char* fileName)
+    {
+        Setup.AlarmSound.SetFileName(fileName);
+        SetProjectAlarmingSetup(&Setup);
+    }
+    ~InstalledAlarmSound() { SetProjectAlarmingSetup(nullptr); }
+    InstalledAlarmSound(const InstalledAlarmSound&) = delete;
+    InstalledAlarmSound& operator=(const InstalledAlarmSound&) = delete;
+
+  private:
+    TAlarmingSetup Setup;
 };
 
 // The page in an open, modeless sheet on the point, compared with the
@@ -110,6 +131,25 @@
     BalloonRecorder Balloons;
     std::unique_ptr<TApsHost> Host;
 };
+
+// The same for one case of a table: each case is a test of its own, on a
+// fresh point, database and page.
+template <class TCase>
+class AlarmPointSetupPageCases : public AlarmPointSetupPageTest,
+                                 public testing::WithParamInterface<TCase> {};
+
+// A case's test name: its description, with an underscore for each character
+// that a test name cannot hold.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Description;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -216,26 +256,31 @@
     EXPECT_EQ(Point.Settings.AlwaysEnabled, 1);
 }
 
+namespace {
+
 // The close test of a controller-status point, one case at a time: the
 // name (empty, its own, another point's), the deadband (left empty, typed,
 // malformed, negative), and the question about a sound nobody configured.
-TEST_F(AlarmPointSetupPageTest, CloseTestTable)
-{
-    struct CloseCase {
-        const char* Description;
-        const wchar_t* Name;
-        const char* Deadband;
-        bool PlaySound;
-        bool ProjectSound;
-        int Answer; // to the sound question; 0 when none is asked
-        bool Closes;
-        const char* BalloonTitle; // null: no balloon
-        const char* BalloonText;
-        int BalloonAt;
-        float StoredDeadband;
-    };
+struct CloseCase {
+    const char* Description;
+    const wchar_t* Name;
+    const char* Deadband;
+    bool PlaySound;
+    bool ProjectSound;
+    int Answer; // to the sound question; 0 when none is asked
+    bool Closes;
+    const char* BalloonTitle; // null: no balloon
+    const char* BalloonText;
+    int BalloonAt;
+    float StoredDeadband;
+
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Description; }
+};
+
+std::vector<CloseCase> CloseCases()
+{
     // clang-format off
-    const CloseCase cases[] = {
+    return {
         {"empty name", L"", "", false, false, 0, false, "Alarm Point Name needed",
          "Name required for Controller Status Alarm Point", IDE_APS_NAME, 0.75F},
         {"another point's name", L"Pump", "", false, false, 0, false, "Alarm Point Name",
@@ -256,56 +301,60 @@
         {"the project's sound", L"Tank", "", true, true, 0, true, nullptr, nullptr, 0, 0.75F},
     };
     // clang-format on
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.Description);
-        Point.SetWideName(L"Tank");
-        // A null deadband text leaves the field as a zero deadband shows.
-        Point.Settings.Deadband = c.Deadband != nullptr ? 0.75F : 0.0F;
-        Open();
-        SetWindowTextW(Item(IDE_APS_NAME), c.Name);
-        if (c.Deadband != nullptr) {
-            SetItemText(Host->Page, IDE_APS_DEADBAND, c.Deadband);
-        } else {
-            EXPECT_EQ(ItemText(Host->Page, IDE_APS_DEADBAND), "");
+}
+
+using AlarmPointSetupPageCloseTest = AlarmPointSetupPageCases<CloseCase>;
+
+} // namespace
+
+TEST_P(AlarmPointSetupPageCloseTest, AnswersAndStores)
+{
+    const CloseCase& c = GetParam();
+    // A null deadband text leaves the field as a zero deadband shows.
+    Point.Settings.Deadband = c.Deadband != nullptr ? 0.75F : 0.0F;
+    Open();
+    SetWindowTextW(Item(IDE_APS_NAME), c.Name);
+    if (c.Deadband != nullptr) {
+        SetItemText(Host->Page, IDE_APS_DEADBAND, c.Deadband);
+    } else {
+        EXPECT_EQ(ItemText(Host->Page, IDE_APS_DEADBAND), "");
+    }
+    SetCheck(IDX_APS_PLAY_SOUND, c.PlaySound);
+    Balloons.Clear();
+    {
+        const InstalledAlarmSound sound(c.ProjectSound ? "C:\\Sounds\\bell.wav" : "");
+        MessageBoxRecorder boxes({c.Answer});
+        EXPECT_EQ(Host->Page.CanClose(), c.Closes);
+        ASSERT_EQ(boxes.Calls().size(), c.Answer != 0 ? 1u : 0u);
+        if (c.Answer != 0) {
+            EXPECT_EQ(Narrow(boxes.Calls()[0].Text), ApsNoSoundQuestion);
+            EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "No Sound File is Configured");
+            EXPECT_EQ(boxes.Calls()[0].Flags & (MB_YESNO | MB_ICONQUESTION),
+                      UINT(MB_YESNO | MB_ICONQUESTION));
         }
-        SetCheck(IDX_APS_PLAY_SOUND, c.PlaySound);
-        TAlarmingSetup setup;
-        setup.AlarmSound.SetFileName(c.ProjectSound ? "C:\\Sounds\\bell.wav" : "");
-        SetProjectAlarmingSetup(&setup);
-        Balloons.Clear();
-        {
-            MessageBoxRecorder boxes({c.Answer});
-            EXPECT_EQ(Host->Page.CanClose(), c.Closes);
-            ASSERT_EQ(boxes.Calls().size(), c.Answer != 0 ? 1u : 0u);
-            if (c.Answer != 0) {
-                EXPECT_EQ(Narrow(boxes.Calls()[0].Text), ApsNoSoundQuestion);
-                EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "No Sound File is Configured");
-                EXPECT_EQ(boxes.Calls()[0].Flags & (MB_YESNO | MB_ICONQUESTION),
-                          UINT(MB_YESNO | MB_ICONQUESTION));
-            }
+    }
+    if (c.BalloonTitle != nullptr) {
+        ASSERT_EQ(Balloons.Calls().size(), 1u);
+        const TBalloonCall& call = Balloons.Calls()[0];
+        EXPECT_EQ(Narrow(call.Title), c.BalloonTitle);
+        if (c.BalloonText != nullptr) {
+            EXPECT_EQ(Narrow(call.Text), c.BalloonText);
         }
-        SetProjectAlarmingSetup(nullptr);
-        if (c.BalloonTitle != nullptr) {
-            ASSERT_EQ(Balloons.Calls().size(), 1u);
-            const TBalloonCall& call = Balloons.Calls()[0];
-            EXPECT_EQ(Narrow(call.Title), c.BalloonTitle);
-            if (c.BalloonText != nullptr) {
-                EXPECT_EQ(Narrow(call.Text), c.BalloonText);
-            }
-            EXPECT_EQ(call.Control, Item(c.BalloonAt));
-            EXPECT_EQ(call.Icon, UINT(TTI_ERROR));
-        } else {
-            EXPECT_TRUE(Balloons.Calls().empty());
-        }
-        EXPECT_EQ(Point.Settings.Deadband, c.StoredDeadband);
-        if (c.Closes) {
-            EXPECT_STREQ(Point.GetWideName(), c.Name);
-        } else if (c.BalloonAt == IDE_APS_NAME) {
-            EXPECT_STREQ(Point.GetWideName(), L"Tank") << "a refused name is not stored";
-        }
-        Host.reset();
-    }
-}
+        EXPECT_EQ(call.Control, Item(c.BalloonAt));
+        EXPECT_EQ(call.Icon, UINT(TTI_ERROR));
+    } else {
+        EXPECT_TRUE(Balloons.Calls().empty());
+    }
+    EXPECT_EQ(Point.Settings.Deadband, c.StoredDeadband);
+    if (c.Closes) {
+        EXPECT_STREQ(Point.GetWideName(), c.Name);
+    } else if (c.BalloonAt == IDE_APS_NAME) {
+        EXPECT_STREQ(Point.GetWideName(), L"Tank") << "a refused name is not stored";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlarmPointSetupPageCloseTest, testing::ValuesIn(CloseCases()),
+                         CaseName<CloseCase>);
 
 // OK through the sheet: a refusal keeps the sheet open on the page, an
 // accepted page lets it end.
@@ -573,21 +622,26 @@
     }
 }
 
+namespace {
+
 // The tag part of the close test, by point type and tag: an open quick
 // entry is committed and keeps the sheet open once, an empty tag line and a
 // tag of a type the point does not take are refused, an allowed one passes.
-TEST_F(AlarmPointSetupPageTest, CloseTestOfTheTag)
-{
-    struct TagCase {
-        const char* Description;
-        int Type;
-        const char* Item; // null: no tag
-        bool QuickEntryOpen;
-        bool Closes;
-        bool TypeBox;
-    };
+struct TagCase {
+    const char* Description;
+    int Type;
+    const char* Item; // null: no tag
+    bool QuickEntryOpen;
+    bool Closes;
+    bool TypeBox;
+
+    friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.Description; }
+};
+
+std::vector<TagCase> TagCases()
+{
     // clang-format off
-    const TagCase cases[] = {
+    return {
         {"open quick entry", TTagValueKind::Discrete, "Count", true, false, false},
         {"empty tag", TTagValueKind::Discrete, nullptr, false, false, false},
         {"float on a discrete point", TTagValueKind::Discrete, "Level", false, false, true},
@@ -595,35 +649,42 @@
         {"float on a value point", TTagValueKind::CurrentValue, "Level", false, true, false},
     };
     // clang-format on
-    for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.Description);
-        Point.SetType(c.Type);
-        Point.SetTag(c.Item != nullptr ? Mixer.NewTagOf(c.Item) : new TQuelan200Tag);
-        Open();
-        if (c.QuickEntryOpen) {
-            SendMessageA(Item(IDE_APS_TAG), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-            ASSERT_TRUE(IsWindowVisible(Item(IDC_APS_ITEM)));
-        }
-        Balloons.Clear();
-        MessageBoxRecorder boxes;
-        EXPECT_EQ(Host->Page.CanClose(), c.Closes);
-        EXPECT_EQ(boxes.Calls().size(), c.TypeBox ? 1u : 0u);
-        if (c.TypeBox) {
-            EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Incorrect Tag Base Type");
-        }
-        if (c.Item == nullptr) {
-            Balloons.ExpectOnlyError(Item(IDE_APS_TAG), "No Tag Selected",
-                                     "Alarm Point Tag needed");
-        } else {
-            EXPECT_TRUE(Balloons.Calls().empty());
-        }
-        if (c.QuickEntryOpen) {
-            EXPECT_FALSE(IsWindowVisible(Item(IDC_APS_ITEM)));
-            EXPECT_TRUE(IsWindowVisible(Item(IDE_APS_TAG)));
-            EXPECT_EQ(ItemText(Host->Page, IDE_APS_TAG).rfind("Mixer:Count", 0), 0u)
-                << ItemText(Host->Page, IDE_APS_TAG);
-            EXPECT_TRUE(Host->Page.CanClose()) << "the next OK goes on";
-        }
-        Host.reset();
-    }
-}
+}
+
+using AlarmPointSetupPageTagTest = AlarmPointSetupPageCases<TagCase>;
+
+} // namespace
+
+TEST_P(AlarmPointSetupPageTagTest, CloseTestOfTheTag)
+{
+    const TagCase& c = GetParam();
+    Point.SetType(c.Type);
+    Point.SetTag(c.Item != nullptr ? Mixer.NewTagOf(c.Item) : new TQuelan200Tag);
+    Open();
+    if (c.QuickEntryOpen) {
+        SendMessageA(Item(IDE_APS_TAG), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        ASSERT_TRUE(IsWindowVisible(Item(IDC_APS_ITEM)));
+    }
+    Balloons.Clear();
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(Host->Page.CanClose(), c.Closes);
+    ASSERT_EQ(boxes.Calls().size(), c.TypeBox ? 1u : 0u);
+    if (c.TypeBox) {
+        EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Incorrect Tag Base Type");
+    }
+    if (c.Item == nullptr) {
+        Balloons.ExpectOnlyError(Item(IDE_APS_TAG), "No Tag Selected", "Alarm Point Tag needed");
+    } else {
+        EXPECT_TRUE(Balloons.Calls().empty());
+    }
+    if (c.QuickEntryOpen) {
+        EXPECT_FALSE(IsWindowVisible(Item(IDC_APS_ITEM)));
+        EXPECT_TRUE(IsWindowVisible(Item(IDE_APS_TAG)));
+        EXPECT_EQ(ItemText(Host->Page, IDE_APS_TAG).rfind("Mixer:Count", 0), 0u)
+            << ItemText(Host->Page, IDE_APS_TAG);
+        EXPECT_TRUE(Host->Page.CanClose()) << "the next OK goes on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlarmPointSetupPageTagTest, testing::ValuesIn(TagCases()),
+                         CaseName<TagCase>);
